The crop editor tests can pass when the wrong file ends up in the wrong place. The replace test identifies the picture in the Trash only by its size, which a crop of the whole screenshot shares, so trashing the crop and leaving the original behind would go unnoticed. Saving as new checks the new file's name and record but not its picture, and not that the original survives. Cancelling the replace question is followed by no check at all. These tests should confirm where the original's own content ends up, because losing it is the worst mistake this editor can make.

ReplaceMovesTheOriginalToTheTrash is meant to prove that the old image goes to the Trash and the crop takes its name. What it checks is that there is one trashed file, that this file decodes to QSize(160, 100), and that the folder holds just Shot.png. The test opens the editor and confirms the replacement without ever narrowing the selection, so the crop is probably the whole picture and is also 160 by 100. The size then cannot tell the two files apart.

Take a replacement that gets the swap backwards: the crop goes to the Trash and the original stays as Shot.png. Under the present lines the trashed file measures 160 by 100, folder.names() is still Shot.png alone, and the model still holds one record. Every one of those file checks passes although the person's request has not been carried out. With a comparison of bytes, the trashed file no longer matches what the constructor wrote, and the test fails at that line.

SaveAsNewWritesTheCropAsTheFirstRecordSelected has a similar gap. It checks that the first record's URL ends in Shot Crop.png, along with that record's source, state and selection, but it never opens the file. If the save left a truncated Shot Crop.png, those record checks would still hold. Decoding it gives QSize(0, 0) for an unreadable file against the expected QSize(160, 100), so a size check on the new file catches that. The same test is the natural place to require that Shot.png keeps its bytes and that the Trash is empty, since saving a new screenshot has no business touching the original.

The simplest reliable identity for the original is its content. I read the file once in the fixture's constructor, right after it is written, and keep the bytes in a member called original. A small helper, bytesOf, reads a path and returns an empty array when the file cannot be opened. Because two unreadable files would then compare equal, the constructor also expects original not to be empty. I use EXPECT_FALSE there, because gtest's fatal assertions do not compile in a constructor.

Bytes only help if the crop's bytes differ from the original's. Both files could come out of the same PNG encoder with the same pixels, and then the comparison would prove as little as the size does. So the fixture saves the original with quality 100, which Qt's PNG writer takes as no compression. A one-colour picture of 160 by 100 then holds about 48,000 bytes of pixel data, whereas a crop written with ordinary compression is far smaller. I have not confirmed which settings the crop writer uses, so I do not assert that the two files differ. The comparison with original holds for a correct replacement either way.

I considered comparing FileIdentity values instead, since the constructor already reads one for the record. That depends on which fields the type compares and on whether a move to the Trash preserves all of them, and I would have to check both. Bytes survive any correct move, including one that falls back to copying. Narrowing the selection in the test would also separate the sizes, but the editor's public operations offer only selectWholeImage and candidate selection, so I would have to drive the canvas or the side panel by widget names I would be guessing at.

In the replace test I also want to know that the file now called Shot.png is the crop. I take the expected size from editor->state().selection before confirming, because the selection is in image pixels, and compare it with the decoded file afterwards. That avoids writing down an assumption about what a newly opened editor selects. If the default ever becomes a smaller area, the check follows it and becomes sharper. The existing check that the trashed picture is 160 by 100 stays beside the new one, because it gives a clearer failure when the file is not a readable image at all.

The question's title test ends by clicking cancelReplace and verifies nothing after it. I prefer a separate test for that answer, since the title test is about the width of the message box. The new one opens the question, cancels it, settles the harness, and then expects the editor to be visible, the original to have its bytes, the Trash to be empty and the record to be still protected. The last expectation follows from the editor's contract: protection ends when the editor finishes or is destroyed, and cancelling the question does neither.

Nothing in the fixture's order changes in a way that matters to the other tests. The file is still written before FileIdentity::fromUrl reads it for the record, it has the same name, dimensions and colour, and any decoder reads an uncompressed PNG like any other.

What these tests should pin down is that the original's exact content is in the Trash after a replacement, and still in the folder after a save as new or a cancelled question.

@@ -12,6 +12,8 @@
 #include "support/RecordingPasteboard.h"
 #include "support/ScreenshotFolder.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -35,11 +37,23 @@
     "The original wasn’t replaced: this screenshot’s file was changed since the editor opened, and the crop is of the image "
     "as it was before. The file was left as it is; save the crop as a new screenshot instead.");
 
+// What the file holds now; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ImageEditorModelActionsTest : public ::testing::Test {
 public:
     ImageEditorModelActionsTest()
     {
-        shot = folder.write(QStringLiteral("Shot.png"), ScreenshotFolder::picture(160, 100));
+        // Saved without compression: a crop of the whole picture has its size and colour, so the
+        // bytes are what tells the original from it.
+        shot = folder.url(QStringLiteral("Shot.png"));
+        EXPECT_TRUE(ScreenshotFolder::picture(160, 100).save(shot.toLocalFile(), "PNG", 100));
+        original = bytesOf(shot.toLocalFile());
+        EXPECT_FALSE(original.isEmpty());
         h.records.writeRecords({RecordBuilder().id(id).url(shot).state(ScreenshotItem::State::pending)
                                     .fileIdentity(*FileIdentity::fromUrl(shot))});
         folder.startModel(h);
@@ -78,6 +92,8 @@
     RecordingPasteboard pasteboard;
     const QUuid id = RecordBuilder::uuid(1);
     QUrl shot;
+    // The bytes of the screenshot's file before the editor opened.
+    QByteArray original;
     std::unique_ptr<QWidget> inbox;
     QPointer<ImageEditorView> editor;
 };
@@ -100,6 +116,9 @@
     const std::vector<ScreenshotItem>& items = h.model->items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].url.fileName(), QStringLiteral("Shot Crop.png"));
+    EXPECT_EQ(QImage(items[0].url.toLocalFile()).size(), QSize(160, 100)) << "the whole image was selected";
+    EXPECT_EQ(bytesOf(shot.toLocalFile()), original) << "the original stays as it was";
+    EXPECT_TRUE(ScreenshotFolder::trashNames().isEmpty());
     EXPECT_EQ(items[0].sourceItemID, id);
     EXPECT_EQ(items[0].state, ScreenshotItem::State::permanent);
     EXPECT_EQ(h.model->selectedItemIDs(), QSet<QUuid>{items[0].id});
@@ -120,10 +139,25 @@
     box->findChild<QPushButton*>(QStringLiteral("cancelReplace"))->click();
 }
 
+// The question answered with Cancel: the editor is still open, and the original is untouched.
+TEST_F(ImageEditorModelActionsTest, ACancelledReplaceQuestionLeavesTheOriginal)
+{
+    open();
+    editor->askToReplace();
+    ASSERT_NE(editor->replaceConfirmation(), nullptr);
+    editor->replaceConfirmation()->findChild<QPushButton*>(QStringLiteral("cancelReplace"))->click();
+    h.settle();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(bytesOf(shot.toLocalFile()), original);
+    EXPECT_TRUE(ScreenshotFolder::trashNames().isEmpty());
+    EXPECT_TRUE(h.model->protectedItems().contains(id)) << "protected while the editor is open";
+}
+
 TEST_F(ImageEditorModelActionsTest, ReplaceMovesTheOriginalToTheTrash)
 {
     open();
     EXPECT_TRUE(button("replaceOriginal")->isEnabled());
+    const QSize cropSize = editor->state().selection.toRect().size();
     confirmReplace();
     EXPECT_TRUE(isBusy());
     EXPECT_FALSE(button("replaceOriginal")->isEnabled());
@@ -133,11 +167,12 @@
     // The old image leaves from the hidden name it was swapped to.
     const QStringList trashed = ScreenshotFolder::trashNames();
     ASSERT_EQ(trashed.size(), 1) << trashed.join(u',').toStdString();
-    EXPECT_EQ(QImage(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files/")
-                     + trashed[0])
-                  .size(),
-              QSize(160, 100));
+    const QString trashedPath = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/Trash/files/") + trashed[0];
+    EXPECT_EQ(QImage(trashedPath).size(), QSize(160, 100));
+    EXPECT_EQ(bytesOf(trashedPath), original) << "the original is in the Trash, not the crop";
     EXPECT_EQ(folder.names(), QStringList{QStringLiteral("Shot.png")}) << "the crop took the original's name";
+    EXPECT_EQ(QImage(shot.toLocalFile()).size(), cropSize);
     EXPECT_EQ(h.model->items().size(), 1u);
     EXPECT_TRUE(h.model->protectedItems().isEmpty());
 }
